When a command names several tables that are missing or cannot be opened, the error mentions just the first one. The user corrects that name, runs the command again and meets the next. The ORDER BY of a UNION behaves the same way when several of its columns are not in the result. We want one error that names all the failing tables of the command, and likewise one error for all the unknown ORDER BY columns of a UNION. A repeated fault should appear once, and an unknown column given by number should be identifiable. Messages about a single table should stay as they are.

The `TFoxOpenTables` constructor walks `st.Tables` and throws at the first entry that fails. There are two ways to fail: `FileExists` returns false, or `t->Open()` raises an `Exception`. In both cases the `EFoxError` carries the command's name and that one path, and the entries after it are not examined. The loop has the whole list in its hands, so the information about the remaining tables is lost only because of the early throw.

The ORDER BY of a union has the same shape. `FinishUnion` calls `UnionOrderColumn` for each item, and that function throws when it finds no column, so the second unknown name is reported only after the first is corrected. This is the more annoying of the two, because the error comes after the rows have been read and, for a distinct union, after `TQueryRun::Distinct` has run. Each correction therefore costs another run of the query.

Take `SELECT * FROM a, b` where both names resolve into `/data` and neither file exists. At present the message is `SELECT: file "/data/a.dbf" does not exist`, with no word about the second table. With the faults gathered, the message becomes `SELECT: file "/data/a.dbf" does not exist; file "/data/b.dbf" does not exist`. If `a.dbf` exists but is damaged, the first part reads `"/data/a.dbf" cannot be opened: ` followed by the engine's own text, and the second part is unchanged.

For the union, suppose the result has the columns `NAME` and `QTY` and the statement ends in `ORDER BY TITLE, PRICE`. The present text is `ORDER BY TITLE: no such column in the UNION's result`. The new text has that same sentence, then `; `, then the same sentence for `PRICE`. I keep the wording of each part because a program or a test may search for it, and the old message is then still the beginning of the new one.

Both places need the same three things: remember a text, skip a text already known, and throw at the end if anything was noted. I put these in a small class, `TFoxFaults`, beside `KindName` and `Prefixed` in the unnamed namespace. Its `Raise` takes a prefix, because the table messages start with the command's name while the union message has none today. With a single fault, `Raise` yields the prefix and that text with no separator, so a command with one bad table gets exactly the message it gets now.

I considered checking all the files for existence first and opening them in a second loop. That would avoid opening any table when a name is mistyped, but it would change which fault is reported in a mixed case. If the first table is damaged and the second is missing, today's error is about the first, and two loops would speak only about the second. One loop that notes each fault in the order of `st.Tables` keeps the present message at the front, so I prefer it.

The consequence of one loop is that tables after a failing one are now opened, although the command is bound to fail. If the target of an UPDATE stands after a bad table, it is opened for writing where it would not have been reached before. No record is changed, since the constructor throws before the engine gets the tables. An open for writing probably also finishes an interrupted pack of that file, which the next successful command would do anyway. Without this open we could not say whether that table has a fault of its own, so I accept it.

Leaving the constructor by an exception is nothing new. The destructor of `TFoxOpenTables` does not run in that case, neither now nor afterwards, and the tables already held are released as the `Tables` member is destroyed. A table whose `Open` fails is owned by the local `t`, and `continue` inside the handler destroys it before the next entry is tried. `Sets` does not receive a pointer to it, because `Sets.Add` comes after the handler.

A self join can put the same path into `st.Tables` more than once, since the keys come from positions. Without care, a missing file would then be named twice in one message, which reads like a mistake in the program. `Add` therefore ignores a text it already has. Comparing the full texts is enough here, because the path is part of each table fault and the column is part of each ORDER BY fault.

That comparison exposes a weak point for ORDER BY items given by number. The message uses `item.ColName`, and I still have to check what the analyser stores there when the item is a number. If it is empty, two bad numbers would produce identical texts and collapse into one, and the text would not identify either. So when the name is empty and `ColIndex` is not negative, the message shows `ColIndex + 1`. For a two-column result and `ORDER BY 5`, `ColIndex` is 4, the test against `ColumnCount()` fails, and the message starts with `ORDER BY 5`. If `ColName` already holds text, that text is used as before.

`UnionOrderColumn` now has to signal a miss without throwing, so it returns -1, which cannot be a valid column index, and its comment says so. `FinishUnion` adds a sort key only for a column that was found, and it calls `Raise` before `TQueryRun::Order`. The sort therefore cannot run with a key missing. The order of the valid keys is the order of the items, so successful unions sort as they do now.

Tests should pin down the exact single-table message, then a command with two missing tables, one with a missing and a damaged table in both orders, and a self join over a missing file that names it once. For unions, I would test two unknown names, one known and one unknown name, and two numbers beyond the column count, where both numbers must appear.

@@ -3,7 +3,8 @@
  * functions that work on the target's file, while the other kinds first open every table of the
  * statement and then run the SQL engine over them. The open tables travel in the result beside the
  * rows, so that a SELECT can still be read after the call returns. Errors of the engine reach the
- * caller as EFoxError with the command's name in front.
+ * caller as EFoxError with the command's name in front. Tables that cannot be used are reported
+ * together in one error, and so are the unknown columns in the ORDER BY of a union.
  */
 #include "provider/fox_executor.h"
 
@@ -46,6 +47,31 @@
   return "";
 }
 
+// The faults that one step of a command meets, gathered so that a single error names them all and
+// the user can correct them in one go.
+class TFoxFaults {
+ public:
+  // A text already noted is not repeated: a self join, for example, names the same file twice.
+  void Add(const std::string& text) {
+    for (const std::string& known : texts_)
+      if (known == text) return;
+    texts_.push_back(text);
+  }
+  // Throws the prefix and the texts in the order they were noted; does nothing without a fault.
+  void Raise(const std::string& prefix) const {
+    if (texts_.empty()) return;
+    std::string message = prefix;
+    for (size_t i = 0; i < texts_.size(); ++i) {
+      if (i > 0) message += "; ";
+      message += texts_[i];
+    }
+    throw EFoxError(message);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 // The message with the command's name in front, once.
 std::string Prefixed(TFoxCommandKind kind, const std::string& message) {
   const std::string name = KindName(kind);
@@ -62,10 +88,14 @@
   TFoxOpenTables(const TFoxStatement& st) {
     const bool changes = st.Kind == TFoxCommandKind::Insert || st.Kind == TFoxCommandKind::Update ||
                          st.Kind == TFoxCommandKind::Delete;
+    // A table that fails does not end the loop, so that the error can name the others as well.
+    TFoxFaults faults;
     for (size_t i = 0; i < st.Tables.size(); ++i) {
       const std::string& path = st.Tables[i];
-      if (!FileExists(path))
-        throw EFoxError(std::string(KindName(st.Kind)) + ": file \"" + path + "\" does not exist");
+      if (!FileExists(path)) {
+        faults.Add("file \"" + path + "\" does not exist");
+        continue;
+      }
       auto t = std::make_unique<TDbfTable>();
       t->DBFFileName = path;
       // Only the table being changed is opened for writing; tables that are merely read by the
@@ -83,14 +113,16 @@
       try {
         t->Open();
       } catch (const Exception& e) {
-        throw EFoxError(std::string(KindName(st.Kind)) + ": \"" + path +
-                        "\" cannot be opened: " + e.Message());
+        faults.Add("\"" + path + "\" cannot be opened: " + e.Message());
+        continue;
       }
       // Sets gets a plain pointer and Tables the ownership. The order matters, as t is empty once
       // it has been moved. The key comes from the position in st.Tables, not from the file name.
       Sets.Add(t.get(), TFoxStatement::TableKey(i));
       Tables.push_back(std::move(t));
     }
+    // Past this line every table of the statement is open.
+    faults.Raise(std::string(KindName(st.Kind)) + ": ");
   }
   ~TFoxOpenTables() {
     for (auto& t : Tables) t->Close();
@@ -110,7 +142,8 @@
 namespace {
 
 // The result column an ORDER BY item of a union names: a number from 1, or a column name
-// of the result (with or without the first select's alias before a dot).
+// of the result (with or without the first select's alias before a dot). Gives -1 when the
+// result has no such column.
 int UnionOrderColumn(const TResultSet& rs, const TOrderByItem& item) {
   if (item.ColIndex >= 0) {
     if (item.ColIndex < rs.ColumnCount()) return item.ColIndex;
@@ -127,7 +160,15 @@
       name = name.substr(dot + 1);
     }
   }
-  throw EFoxError("ORDER BY " + item.ColName + ": no such column in the UNION's result");
+  return -1;
+}
+
+// The text for an ORDER BY item that names no column of the result. A numbered item without a
+// name is shown by its number, or two of them would read alike and be reported as one.
+std::string UnionOrderFault(const TOrderByItem& item) {
+  std::string shown = item.ColName;
+  if (shown.empty() && item.ColIndex >= 0) shown = std::to_string(item.ColIndex + 1);
+  return "ORDER BY " + shown + ": no such column in the UNION's result";
 }
 
 // Duplicates are removed before sorting, so RowsAffected later counts the distinct rows. Without
@@ -136,7 +177,16 @@
   if (distinct) TQueryRun::Distinct(rs);
   if (order.empty()) return;
   std::vector<std::pair<int, bool>> keys;
-  for (const TOrderByItem& item : order) keys.emplace_back(UnionOrderColumn(rs, item), item.Desc);
+  TFoxFaults faults;
+  for (const TOrderByItem& item : order) {
+    const int column = UnionOrderColumn(rs, item);
+    if (column < 0)
+      faults.Add(UnionOrderFault(item));
+    else
+      keys.emplace_back(column, item.Desc);
+  }
+  // Raised before the sort, which therefore always gets a key for every item.
+  faults.Raise("");
   TQueryRun::Order(rs, keys);
 }
 
